The commands in this file that open an option dialog each spell out the same sequence by hand: construct the dialog, fill it, show it modally, check whether it was confirmed, store the result. The check takes several forms, and one dialog reports confirmation through a differently named member. A new command that forgets or inverts the check would silently store the input of a cancelled dialog. Please have the sequence, including the confirmation check, stand in one place that each of these commands goes through. What the commands store, mark and announce, and in which order, must stay as it is.

The rule that matters in these commands is that a cancelled dialog leaves the project alone. Today no single piece of code owns that rule. Each command constructs its dialog, optionally fills it, calls `DialogSeam::showModal`, reads a flag on the dialog and then stores. The order is right everywhere, so I am not chasing a wrong result. The weakness is that the rule is only as good as each copy of it.

The copies have also drifted apart. `EditInstallOptions`, `OpenRunAppAfterDialogBox` and `OpenRunScriptDialogBox` return early on `!dlg.OKPressed`. The two commands that use `DlgShowDocAfter` put the store behind a positive `if (dlg.OKPressed)`. The program group command has a local generic lambda that stores conditionally and returns the flag. `AddUninstallRegistryKey` tests `bAddUninstallKey` instead. A reader has to check each variant separately to see that they mean the same thing.

I want one function template in the anonymous namespace, `runDialog`, that takes the dialog class as its explicit template argument and two callables, one to fill and one to store. It constructs the dialog over the owner, calls the fill step, shows the dialog, and returns false when it was not confirmed. Otherwise it calls the store step and returns true. A command then states only what is specific to it, and it has no confirmation check of its own to get wrong.

A smaller option would be a helper that shows a dialog which already exists and returns its flag. That shortens each command by a line, but every caller must still act on the returned bool, and ignoring it gives exactly the mistake I want to rule out. When the store step is handed over as a callable, it cannot run for a cancelled dialog. The other candidate is the `edit` lambda in the program group command, which already has nearly the right shape, but it is local to that function and tied to `start` and `back`.

A common base class for the dialogs would also work, but it would reach into every dialog header for the sake of one bool. The classes share `QDialog` and nothing more specific that carries the confirmation. A template needs only the members the commands already use, so the change stays in this file and the dialogs keep their interfaces. Fill and store stay lambdas next to the command, where the transfer functions are easy to see.

The differently named flag needs a decision. I give `runDialog` a last parameter of type `bool Dialog::*` that defaults to `&Dialog::OKPressed`, and `AddUninstallRegistryKey` passes `&DlgUninstallRegKey::bAddUninstallKey`. `DlgUninstallRegKey` has no `OKPressed`, but that does no harm: a default argument of a function template is instantiated only when a call uses it. I prefer this to testing the result of `showModal`, because the commands rely on the flags today, and switching to the dialog result could change which outcomes count as confirmed.

`EditInstallOptions` is the command where order matters most. It saves `bProjectChanged` in `changedBefore` after the first sync, fills the controls, and then restores the flag, because filling may raise it through the handlers. The restore has to happen after `setControls` and before the dialog is shown, so it belongs at the end of the fill step. If it came after the dialog, it would wipe out a change that the user makes through a sub-dialog, since those write the project at their own OK.

Take a project with `bProjectChanged` false whose controls raise it to true while they are filled. At present the flag is true after `setControls`, goes back to false on the restore, and stays false if the user cancels without touching a sub-dialog. With `runDialog` the fill lambda does the same two things in the same order, so the flag is again false when `showModal` starts. On Cancel `runDialog` returns false, and neither `ToProject` nor the second `syncUninstallationBox` runs.

The confirmed path of the same command stores first and then matches the box, because the options may have switched uninstall support. I keep both calls in the store lambda, in that order. They could also follow the `runDialog` call, guarded by its result, but then the dialog would already be destroyed when the box is matched, whereas today it is still alive. That probably makes no difference, yet there is no reason to alter it.

The program group command is the one case where the result of `runDialog` is needed outside. Its temporary dialog is destroyed at the end of the `if` condition today, before `G::ToProject` runs. So I let the store step only write into `back`, keep the returned bool in `confirmed`, and return early when it is false. Two generic lambdas serve both classes, since each has `load` and `store` with the same parameters. The old comment about `auto&&` and temporaries no longer applies and goes with the lambda it explains.

With two programs that have shortcuts, `extended` is true and the extended dialog opens. If the user cancels, the present code skips `dlg.store(back)`, `edit` returns false and the command returns, so `cSelectProgGroup` keeps its value. Under the new code `runDialog<DlgProgramGroup_Extended>` returns false without calling the store step, `confirmed` is false, and the command returns at the same point. On OK, `back` is filled from the dialog and reaches `ToProject` together with `extended`, exactly as before.

Two commands fill nothing: the script dialog and the uninstall key dialog are shown as constructed. I could add an overload without a fill step, but that would mean a second copy of the sequence or a forwarding function. A small named callable, `fillNothing`, that accepts any `QDialog&` is simpler and makes the call say what it means. For the file list command, the tests on `selectedRow` stay in front of `runDialog`, so a selection of -1 still ends the command without constructing a dialog.

Lifetimes are easy to reason about here. The lambdas capture by reference, but `runDialog` calls them only before it returns, while the locals of the command are still in scope. The dialog is a local of `runDialog` and is destroyed after the store step, so `values()`, `controls()` and `uninstallLine()` read living widgets. In the registry command the announcement stays after the append inside the store step, so a view that reacts to it finds the new line in the text.

No caller has to change: the signatures stay, and the registry page and the build dialog call their commands as they do now. The existing tests for these commands should pass unmodified, which is the main check for a rewrite that keeps behaviour. If I were to add cases, I would cancel every command through the modal handler and compare the project before and after. I would also confirm the uninstall key dialog, because it is the only user of the non-default flag, and check that exactly one line is appended and the project is marked.

@@ -38,6 +38,24 @@
     projectData().bProjectChanged = true;
 }
 
+// The fill step of a dialog that is shown as it was constructed.
+constexpr auto fillNothing = [](QDialog&) {};
+
+// The one way the commands below show a dialog: construct it over the owner, fill it, show it
+// modally, and store from it only when it was confirmed. Returns whether it was confirmed.
+// The dialog lives until store() has returned, so store() reads living widgets. `confirmed` is
+// the member the dialog sets on its OK; a dialog without OKPressed names its own.
+template <typename Dialog, typename Fill, typename Store>
+bool runDialog(QWidget* owner, const Fill& fill, const Store& store, bool Dialog::*confirmed = &Dialog::OKPressed)
+{
+    Dialog dlg(owner);
+    fill(dlg);
+    DialogSeam::showModal(dlg);
+    if (!(dlg.*confirmed)) return false;
+    store(dlg);
+    return true;
+}
+
 } // namespace
 
 void EditInstallOptions(QWidget* owner)
@@ -46,16 +64,19 @@
     syncUninstallationBox();
     // The flag is saved after the sync, so a change made by the sync survives the restore below.
     const bool changedBefore = d.bProjectChanged;
-    DlgInstallOptions dlg(owner);
-    dlg.setControls(::ov::DlgInstallOptions::FromProject(d));
-    // Filling the controls may raise the flag through their handlers; restoring it keeps a
-    // cancelled dialog from marking the project.
-    d.bProjectChanged = changedBefore;
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return;
-    ::ov::DlgInstallOptions::ToProject(dlg.controls(), d);
-    // The confirmed options may have switched uninstall support, so the box is matched again.
-    syncUninstallationBox();
+    runDialog<DlgInstallOptions>(
+        owner,
+        [&](DlgInstallOptions& dlg) {
+            dlg.setControls(::ov::DlgInstallOptions::FromProject(d));
+            // Filling the controls may raise the flag through their handlers; restoring it before
+            // the dialog is shown keeps a cancelled dialog from marking the project.
+            d.bProjectChanged = changedBefore;
+        },
+        [&](const DlgInstallOptions& dlg) {
+            ::ov::DlgInstallOptions::ToProject(dlg.controls(), d);
+            // The confirmed options may have switched uninstall support, so the box is matched again.
+            syncUninstallationBox();
+        });
 }
 
 void OpenInstallOptionsDialogBox(QWidget* owner) { EditInstallOptions(owner); }
@@ -63,22 +84,21 @@
 void OpenRunAppAfterDialogBox(QWidget* owner)
 {
     namespace R = ::ov::DlgRunAppAfter;
-    DlgRunAppAfter dlg(owner);
-    dlg.load(R::FromProject(projectData()));
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return;
-    R::Values v;
-    dlg.store(v);
-    R::ToProject(v, projectData());
+    runDialog<DlgRunAppAfter>(
+        owner, [](DlgRunAppAfter& dlg) { dlg.load(R::FromProject(projectData())); },
+        [](const DlgRunAppAfter& dlg) {
+            R::Values v;
+            dlg.store(v);
+            R::ToProject(v, projectData());
+        });
 }
 
 void OpenShowDocAfterDialogBox(QWidget* owner)
 {
     namespace S = ::ov::DlgShowDocAfter;
-    DlgShowDocAfter dlg(owner);
-    dlg.setValues(S::FromProject(projectData()));
-    DialogSeam::showModal(dlg);
-    if (dlg.OKPressed) S::ToProject(dlg.values(), projectData());
+    runDialog<DlgShowDocAfter>(
+        owner, [](DlgShowDocAfter& dlg) { dlg.setValues(S::FromProject(projectData())); },
+        [](const DlgShowDocAfter& dlg) { S::ToProject(dlg.values(), projectData()); });
 }
 
 void ShowSelectedDocumentAfterInstallation(QWidget* owner)
@@ -88,19 +108,18 @@
     // command without a dialog.
     if (list.rows.isEmpty() || list.selectedRow < 0 || list.selectedRow >= list.rows.size()) return;
     namespace S = ::ov::DlgShowDocAfter;
-    DlgShowDocAfter dlg(owner);
-    dlg.setValues(S::FromFileListRow(list.rows[list.selectedRow], projectData()));
-    DialogSeam::showModal(dlg);
-    if (dlg.OKPressed) S::ToProjectFromFileList(dlg.values(), projectData());
+    runDialog<DlgShowDocAfter>(
+        owner,
+        [&](DlgShowDocAfter& dlg) { dlg.setValues(S::FromFileListRow(list.rows[list.selectedRow], projectData())); },
+        [](const DlgShowDocAfter& dlg) { S::ToProjectFromFileList(dlg.values(), projectData()); });
 }
 
 void OpenRunScriptDialogBox(QWidget* owner)
 {
-    DlgRunScript dlg(owner);
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return;
-    projectData().sRunScriptBefore = dlg.scriptBefore();
-    projectData().sRunScriptAfter = dlg.scriptAfter();
+    runDialog<DlgRunScript>(owner, fillNothing, [](const DlgRunScript& dlg) {
+        projectData().sRunScriptBefore = dlg.scriptBefore();
+        projectData().sRunScriptAfter = dlg.scriptAfter();
+    });
 }
 
 void OpenProgramGroupDialogBox(QWidget* owner)
@@ -114,15 +133,12 @@
     // Starting from the prepared values means that a field the dialog does not store keeps its
     // prepared content.
     G::Values back = start;
-    // auto&& accepts either dialog class as a temporary, which lives until the call returns, so
-    // store() still reads living widgets.
-    const auto edit = [&](auto&& dlg) {
-        dlg.load(start);
-        DialogSeam::showModal(dlg);
-        if (dlg.OKPressed) dlg.store(back);
-        return dlg.OKPressed;
-    };
-    if (!(extended ? edit(DlgProgramGroup_Extended(owner)) : edit(DlgProgramGroup(owner)))) return;
+    // Both dialog classes have the same load() and store(), so one generic pair serves either.
+    const auto fill = [&start](auto& dlg) { dlg.load(start); };
+    const auto store = [&back](const auto& dlg) { dlg.store(back); };
+    const bool confirmed = extended ? runDialog<DlgProgramGroup_Extended>(owner, fill, store)
+                                    : runDialog<DlgProgramGroup>(owner, fill, store);
+    if (!confirmed) return;
     // The main form's choice is set to 1 only if ToProject() returns true; otherwise it stays as
     // it was.
     if (G::ToProject(back, extended, projectData())) mainForm().cSelectProgGroup = 1;
@@ -130,12 +146,14 @@
 
 void AddUninstallRegistryKey(QWidget* owner)
 {
-    DlgUninstallRegKey dlg(owner);
-    DialogSeam::showModal(dlg);
-    if (!dlg.bAddUninstallKey) return;
-    ::ov::DlgUninstallRegKey::AppendLine(mainForm().editRegistryList, dlg.uninstallLine());
-    // The announcement follows the append, so whoever reacts to it finds the new line in the text.
-    announceChange(ModelPart::Registry, MarksProject::Yes);
+    runDialog<DlgUninstallRegKey>(
+        owner, fillNothing,
+        [](const DlgUninstallRegKey& dlg) {
+            ::ov::DlgUninstallRegKey::AppendLine(mainForm().editRegistryList, dlg.uninstallLine());
+            // The announcement follows the append, so whoever reacts to it finds the new line in the text.
+            announceChange(ModelPart::Registry, MarksProject::Yes);
+        },
+        &DlgUninstallRegKey::bAddUninstallKey);
 }
 
 void installOptionsCommands(shell::CommandRegistry& commands, std::function<QWidget*()> owner)
